The printed lines of each shipped language are compared with the real program at a single instant, 21 hours before a full moon. So only the sentence announcing tomorrow's full moon is ever checked in the output. A full moon due today, both new moon announcements and a day with no event are never printed, and a mistake there would go unnoticed. Please check the printed lines in those situations too, for the shipped languages and for the locales that stay English. The instant should also no longer be written twice in two forms that must be kept in step.

The bundle test for each shipped language composes the information lines in-process, runs the executable with `--print`, and compares the two line by line. It does this for one instant, Unix time 1701000000, which is 2023-11-26T12:00:00Z. The comment beside it says this is 21 h before the full moon of 2023-11-27 09:16 UTC, so the event line shows. The English test uses the same number for its three locales.

That instant reaches only a small part of what the event line can say. `Wording` keeps separate templates for a new moon and a full moon, and for an event today and an event tomorrow. At noon on 26 November the only one used is "Full Moon tomorrow at %1". The other three sentences for today and tomorrow never pass through the real program in these comparisons, so a fault that shows up only with one of them would not be caught here.

The case without an event is missing as well. The present test asserts that `expected.size()` is 6, which fixes the layout with an event line. Most days have no event within 24 hours, and then `informationLines` leaves the event line out and gives five lines. No comparison with the executable covers that layout, although a user sees it on most days.

The cause is partly in how the instant is passed. `printed` hard-codes "2023-11-26T12:00:00Z" in the arguments, while the two tests write 1701000000.0, and a comment warns that the two must change together. With that arrangement a second instant would need a second string and a second number, kept equal by hand. I want one value per instant, with the `--at` argument derived from it, before I add any more instants.

So I introduce a small table of moments. Each entry holds the Unix time in whole seconds and the beginning of the English event title expected at that time, or an empty string when no event is due. Both tests loop over the same table. I choose a table and a loop over a second test parameter because the suite is instantiated per `Language`; combining two parameters would change the fixture and the generated test names for no gain here.

The first entry keeps the existing instant, so what is compared today is still compared. The second is 1701054000, 2023-11-27 03:00 UTC, which lies on the day of the same full moon and a little over six hours before it. For the new moon I take the one on 2023-11-13 at 09:27 UTC, seen from 1699790400, which is noon the day before, and from 1699844400, which is 03:00 on the day itself. The last entry is 1700481600, noon on 20 November, about a week from both events.

I keep every instant well away from midnight and from the edge of the 24-hour window. The lunar model may differ from an almanac by some minutes, and an entry placed close to a boundary could then change from "today" to "tomorrow" or lose its event line. At noon the day before, the event is still more than two hours inside the window. At 03:00 on the day, it is several hours ahead and cannot slip to another date.

Choosing good instants is not enough, because a later change to the table could break the link between a moment and its sentence without any comparison failing. Both sides would still agree on whatever text appeared. The test therefore first asserts that the English `eventTitle` starts with the announcement recorded for the moment, and that `showsEventLine` is true exactly when that announcement is not empty. Only then does it compare the translated lines.

The comparison with English also needs the English texts for the same instant, locale and zone. Today the language test composes them in a nested block and the English test repeats nearly the same call. I move this into a helper, `composeEnglish`, which returns the whole `RefreshTexts` instead of only the lines, because the new assertions read `eventTitle` and `showsEventLine`. It passes no wording, so the default English wording applies while the dates still follow the POSIX locale name.

For `--at` I use `QDateTime::fromSecsSinceEpoch(moment.unixTime).toUTC().toString(Qt::ISODate)`. For 1701000000 this gives "2023-11-26T12:00:00Z", exactly the argument passed now. For 1701054000 it gives "2023-11-27T03:00:00Z". Converting with `toUTC` makes the result independent of the time zone of the machine running the test, and it is also what puts the final Z in the string. The unit is whole seconds because that format writes no fractions, so nothing is lost between the in-process instant and the one the program receives.

Two inputs show the difference. At 1701000000 the English title begins "Full Moon tomorrow at ", the test expects six lines, and the result is what the present test already requires. At 1700481600 the present lines have no answer at all, since `printed` cannot be asked for that instant; simply replacing the number in the test would compare lines for 20 November with output for 26 November. In the new form the English title is empty, `showsEventLine` is false, and five lines are expected from both sides.

The line count needs care because it now depends on the moment. I expect six lines when the event line shows and five when it does not, and I also assert that the English list has the same length as the translated one. The loop indexes `lines`, `expected` and `english` with the same `i`, so all three sizes have to agree before it starts. The present code checks the size of `expected` and `lines` but indexes `english` on trust.

The requirement that each line differs from English stays and now applies to every moment. It matters most for the new sentences: if one announcement were left in English, the program and the in-process composition would print the same text and the equality check would accept it. The phase name also varies over these five moments, so the phase line is exercised with more than one name. Each failure carries the Unix time in its trace, because the same line number can now fail for several instants.

The price is more process starts: five per shipped language instead of one, and fifteen in the English test instead of three. Each is a single `--print` run with the existing 30-second limit, so I consider that acceptable. One temporary home serves all runs of a test, as the English test already does across its locales. No program code has to change, because every expectation follows from the same composition functions the test already uses.

@@ -1,6 +1,7 @@
 // Every shipped language, as the program loads it: each text of the code translated, with its
 // placeholders, ellipses and line breaks; and the menu, the tooltip and --print in that language,
 // from the real program.
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -37,6 +38,25 @@
 const Language shipped[] = {{"de", "de_DE.UTF-8"}, {"fr", "fr_FR.UTF-8"}, {"es", "es_ES.UTF-8"},
                             {"it", "it_IT.UTF-8"}, {"pt_BR", "pt_BR.UTF-8"}, {"nl", "nl_NL.UTF-8"},
                             {"pl", "pl_PL.UTF-8"}, {"ja", "ja_JP.UTF-8"}};
+
+// An instant at which the printed lines are compared.
+struct Moment {
+  qint64 unixTime;           // whole seconds, so that --at can name it exactly
+  const char* announcement;  // how the English event title begins; "" when no event is due
+};
+
+// The full moon is on 2023-11-27 at 09:16 UTC, the new moon before it on 2023-11-13 at 09:27. Each
+// is seen from the day before and from its own day, since those are separate texts. All instants
+// keep hours away from midnight and from the ends of the 24 hours in which an event is announced.
+const Moment moments[] = {
+    {1701000000, "Full Moon tomorrow at "},  // 2023-11-26 12:00 UTC
+    {1701054000, "Full Moon today at "},     // 2023-11-27 03:00 UTC
+    {1699790400, "New Moon tomorrow at "},   // 2023-11-12 12:00 UTC
+    {1699844400, "New Moon today at "},      // 2023-11-13 03:00 UTC
+    {1700481600, ""},                        // 2023-11-20 12:00 UTC, about a week from both
+};
+
+Instant instantOf(const Moment& moment) { return fromUnixTime(static_cast<double>(moment.unixTime)); }
 
 // One message of the code, as lupdate wrote it into the .ts files.
 struct Message {
@@ -132,7 +152,14 @@
   return informationLines(texts);
 }
 
-QStringList printed(const QString& executable, const char* lang, const QTemporaryDir& home) {
+// The English texts at `moment`, with the dates of posix's locale: a difference from the lines of
+// a translation at the same moment can only come from the wording.
+RefreshTexts composeEnglish(const char* posix, const Moment& moment) {
+  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+  return composeRefreshTexts(instantOf(moment), {}, icuLocaleForPosixName(posix), *utc);
+}
+
+QStringList printed(const QString& executable, const char* lang, const Moment& moment, const QTemporaryDir& home) {
   QProcess process;
   // Starts empty instead of as a copy of this process's environment, so an LC_ALL or LANGUAGE set
   // on the machine cannot override LANG.
@@ -144,8 +171,9 @@
   environment.insert("TZ", "UTC");
   environment.insert("LANG", QString::fromLatin1(lang));
   process.setProcessEnvironment(environment);
-  // This is the instant the callers write as Unix time 1701000000; the two must change together.
-  process.start(executable, {"--print", "--at", "2023-11-26T12:00:00Z"});
+  // Written in UTC with a final Z, such as 2023-11-26T12:00:00Z, whatever this machine's zone is.
+  const QString at = QDateTime::fromSecsSinceEpoch(moment.unixTime).toUTC().toString(Qt::ISODate);
+  process.start(executable, {"--print", "--at", at});
   // Also false when the program could not be started. The empty list returned then fails the
   // caller's size check before any line is indexed.
   if (!process.waitForFinished(30000) || process.exitCode() != 0) {
@@ -191,24 +219,25 @@
 TEST_P(ShippedLanguage, PrintsItsLinesFromTheBundle) {
   const QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  // 21 h before the full moon of 2023-11-27 09:16 UTC: the event line shows too.
-  const Instant at = fromUnixTime(1701000000.0);
-  const auto expected = expectedLines(GetParam(), at);
-  std::vector<std::string> english;
-  {
-    std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-    // Same instant, locale and zone as the expected lines, so a difference between the two can
-    // only come from the wording.
-    english = informationLines(composeRefreshTexts(at, {}, icuLocaleForPosixName(GetParam().posix), *utc));
-  }
-  ASSERT_EQ(expected.size(), 6u) << "the event line shows at this instant";
-  const QStringList lines = printed(QStringLiteral(SELENAR_BUNDLE_EXECUTABLE), GetParam().posix, home);
-  ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), expected[i]);
-    // Catches a line left in English, which the comparison above would accept because both sides
-    // would show the same text.
-    EXPECT_NE(expected[i], english[i]) << "line " << i << " is the same in English";
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE("at " + std::to_string(moment.unixTime));
+    const RefreshTexts englishTexts = composeEnglish(GetParam().posix, moment);
+    // A moment that does not show the event it stands for would leave that event's text unchecked
+    // while every comparison below still passes.
+    ASSERT_TRUE(englishTexts.eventTitle.starts_with(moment.announcement)) << englishTexts.eventTitle;
+    ASSERT_EQ(englishTexts.showsEventLine, *moment.announcement != '\0');
+    const auto english = informationLines(englishTexts);
+    const auto expected = expectedLines(GetParam(), instantOf(moment));
+    ASSERT_EQ(expected.size(), englishTexts.showsEventLine ? 6u : 5u) << "the event line shows only with an event";
+    ASSERT_EQ(english.size(), expected.size());
+    const QStringList lines = printed(QStringLiteral(SELENAR_BUNDLE_EXECUTABLE), GetParam().posix, moment, home);
+    ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), expected[i]);
+      // Catches a line left in English, which the comparison above would accept because both sides
+      // would show the same text.
+      EXPECT_NE(expected[i], english[i]) << "line " << i << " is the same in English";
+    }
   }
 }
 
@@ -218,16 +247,16 @@
 TEST(EnglishTexts, StayAsTheyWereWhateverTheLocale) {
   const QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
-  const Instant at = fromUnixTime(1701000000.0);
-  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
   // Swedish is not among the shipped languages: its texts stay English while its locale is still
   // the one they are composed with.
   for (const char* lang : {"C.UTF-8", "en_US.UTF-8", "sv_SE.UTF-8"}) {
-    SCOPED_TRACE(lang);
-    const auto english = informationLines(composeRefreshTexts(at, {}, icuLocaleForPosixName(lang), *utc));
-    const QStringList lines = printed(QStringLiteral(SELENAR_BUNDLE_EXECUTABLE), lang, home);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(english.size()));
-    for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), english[i]);
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(lang) + " at " + std::to_string(moment.unixTime));
+      const auto english = informationLines(composeEnglish(lang, moment));
+      const QStringList lines = printed(QStringLiteral(SELENAR_BUNDLE_EXECUTABLE), lang, moment, home);
+      ASSERT_EQ(lines.size(), static_cast<qsizetype>(english.size()));
+      for (std::size_t i = 0; i < english.size(); ++i) EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), english[i]);
+    }
   }
 }
 
